The text of some SIP header values is spelled out in more than one place in the code that builds a line's requests. `makeRequest` and `resend` each assemble the Via and CSeq values themselves, and the From tag is attached both in `fromHeader` and in `makeRequest`. If someone adjusts one copy and misses the other, a first request and its repetition go out in different forms. Please give each of these forms a single definition that new and repeated requests share. Nothing sent may change: header text, header order and the random values drawn must stay as they are.

The problem is duplication of wire format. `makeRequest` builds its Via value by concatenating the protocol text, `identity_.viaTransport`, `identity_.viaHost`, the branch and the `rport` flag, and `resend` contains the same concatenation again. The two expressions agree today, but nothing ties them together. A later change to the Via parameters has to be made twice, and the compiler does not complain if the second place is forgotten.

Such a mismatch would be hard to notice. A plain request would look right, and the difference would appear on the repeated one. `resend` is what the program uses to answer an authentication challenge and to repeat a re-INVITE after a random wait, so a wrong form there would show up as a failure to authenticate or to change a call, far from its cause.

CSeq has the same weakness on a smaller scale. `makeRequest` joins `parts.cseq` and `parts.method` with a space, and `resend` does the same with its `cseq` argument and `request.method()`. The one real difference is the type of the method: `parts.method` is a `std::string`, whereas `request.method()` is a `std::string_view` that needs an explicit conversion before it can be concatenated. A shared function that takes a `std::string_view` accepts both, so the conversion lives in one place.

From is duplicated as well. `fromHeader` appends `;tag=` to the line's own name-addr, and `makeRequest` repeats that suffix because it must also handle a `parts.from` supplied by the caller. I want one function that attaches a tag to any name-addr. `fromHeader` then applies it to `localNameAddr()`, and `makeRequest` calls `fromHeader` when `parts.from` is empty and the shared function directly otherwise. The fallback rule stays the same and remains readable at the point where the header is added.

I put the shared functions in the anonymous namespace beside `quoted`. They need no private state: Via needs the `Identity` and a finished branch, and the others need just the values they combine. Private members would require new declarations in the class, which is more than an internal cleanup deserves. Free functions also make the division of work clear, because they lay out text while the members decide which values go in.

That division matters most for the branch. `viaValue` takes the branch as an argument and does not draw it. Both callers still call `newBranch()` exactly once for each message, at the point where the Via header is written. The sequence taken from the random source is therefore unchanged, which is important because tests inject a predictable source and may depend on the order of the draws.

The obvious alternative is to use the library's typed values, since `Via`, `CSeq` and `NameAddr` each have a `toString()`. I decide against it for this step. A `NameAddr` holds a parsed `Uri`, so the address of record would have to go through `parseUri`, which can fail and which stores the host in lower case. Building a request would then gain an error path, and an address configured with capitals could go out differently. `Via` would also need its parameters filled in one at a time. Plain concatenation keeps the configured text as it is, and that is the property I have to preserve.

The name-addr layout gets the same treatment. `angled` puts the angle brackets around the contact URI, the instance id and the address of record, and `nameAddr` adds the display name when there is one. `param` writes a semicolon, a name, an equals sign and a value, and it serves the tag, the branch and `+sip.instance`. It does not add quotes itself, so `contactHeader` passes the instance id with its quotes already in place. I do not send that id through `quoted`, because `quoted` is meant for free text and could alter an id containing a character that it escapes.

As an example for From, take the display name `Alice`, the address of record `sip:201@example.com`, an empty `parts.from` and the tag `t1`. The present code yields `"Alice" <sip:201@example.com>;tag=t1`. In the new code `nameAddr` produces the part up to the closing bracket and `fromValue` attaches the tag, which gives the same text. With an empty display name both versions give `<sip:201@example.com>;tag=t1`, with no leading space. If `parts.from` is `<sip:202@example.com>`, both give `<sip:202@example.com>;tag=t1`.

As an example for `resend`, take the transport `WSS`, the Via host `abc.invalid`, a new branch `z9hG4bKx1`, the method `REGISTER` and the CSeq number 2. The Via value is `SIP/2.0/WSS abc.invalid;branch=z9hG4bKx1;rport` and the CSeq value is `2 REGISTER`, before and after. `resend` continues to use `setHeader` on the copy, so the two fields are replaced where they stand, and `makeRequest` continues to use `addHeader` in its present order. I do not merge those two steps, because Via and CSeq are not neighbours in a new request and a joint function would have to move one of them.

Lifetimes need a short check, because `addHeader` and `setHeader` take `std::string_view` and the new functions return temporary strings. A temporary lives until the end of the full expression, so the view is valid throughout the call, and `Message` copies the text into its own storage. The concatenated temporaries passed today rely on the same rule. In the From expression both branches of the conditional are `std::string` values, so no view to a dead string can arise there.

Tests should pin the complete text and not just the presence of a header. With a fixed random source, I would compare the Via and CSeq values of a request from `makeRequest` and of its `resend`, and expect them to differ in the branch and the number alone. I would also check From with and without a display name and with a supplied `parts.from`, and check that `contactHeader` still writes the instance id in quotes and angle brackets. The comment at the top should state the rule as well, so that the next person who changes a header form looks for the shared function first.

@@ -4,10 +4,18 @@
  * derives a new transaction from an existing message. Both draw a fresh branch from the random
  * source that also feeds the tags, Call-IDs and waits. The clock and the transaction layer are
  * held by reference and must outlive the Endpoint.
+ *
+ * The forms of the Via, From and CSeq values are each written by one helper below, so a request
+ * and its resend cannot drift apart. The helpers only lay out text: drawing the branch and
+ * falling back to the line's own identity stay with the members of Endpoint.
  */
 #include "sip/core/endpoint.h"
 
 #include "platform/debug_log_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zadi::sip {
 namespace {
@@ -22,6 +30,44 @@
         out += c;
     }
     return out + '"';
+}
+
+// The angle brackets keep the parameters of a URI apart from those of the header: in
+// <sip:a@b;transport=ws>;tag=1 the transport belongs to the URI and the tag to the header.
+std::string angled(const std::string& uri) {
+    return "<" + uri + ">";
+}
+
+// "Alice" <sip:201@pbx.example.com>. An empty display name is left out together with the space
+// that would follow it.
+std::string nameAddr(const std::string& displayName, const std::string& uri) {
+    if (displayName.empty())
+        return angled(uri);
+    return quoted(displayName) + " " + angled(uri);
+}
+
+// One header parameter, ready to be appended: ";tag=4x7k". The value is written as passed, so one
+// that needs quotes has to come with them.
+std::string param(std::string_view name, const std::string& value) {
+    return ";" + std::string(name) + "=" + value;
+}
+
+// The From value of `party`, which is a name-addr without a tag.
+std::string fromValue(const std::string& party, const std::string& tag) {
+    return party + param("tag", tag);
+}
+
+// The Via value of a request sent by the line. The caller draws the branch, one for each
+// transaction. The rport without a value asks the server to fill in the port that it saw.
+std::string viaValue(const Identity& identity, const std::string& branch) {
+    return "SIP/2.0/" + identity.viaTransport + " " + identity.viaHost + param("branch", branch) +
+           ";rport";
+}
+
+// "2 REGISTER". The method has to be the one of the request line, or the far end refuses the
+// message.
+std::string cseqValue(std::uint32_t number, std::string_view method) {
+    return std::to_string(number) + " " + std::string(method);
 }
 
 } // namespace
@@ -57,32 +103,29 @@
 }
 
 std::string Endpoint::contactHeader() const {
-    return "<" + identity_.contactUri + ">;+sip.instance=\"<" + identity_.instanceId + ">\"";
+    const std::string instance = "\"" + angled(identity_.instanceId) + "\"";
+    return angled(identity_.contactUri) + param("+sip.instance", instance);
 }
 
 std::string Endpoint::localNameAddr() const {
-    std::string out;
-    if (!identity_.displayName.empty())
-        out = quoted(identity_.displayName) + " ";
-    return out + "<" + identity_.aor + ">";
+    return nameAddr(identity_.displayName, identity_.aor);
 }
 
 std::string Endpoint::fromHeader(const std::string& tag) const {
-    return localNameAddr() + ";tag=" + tag;
+    return fromValue(localNameAddr(), tag);
 }
 
 Message Endpoint::makeRequest(const RequestParts& parts) const {
     Message request = Message::request(parts.method, parts.requestUri);
-    request.addHeader("Via", "SIP/2.0/" + identity_.viaTransport + " " + identity_.viaHost +
-                                 ";branch=" + newBranch() + ";rport");
+    request.addHeader("Via", viaValue(identity_, newBranch()));
     request.addHeader("Max-Forwards", "70");
     for (const auto& route : parts.routes)
         request.addHeader("Route", route);
     request.addHeader("To", parts.to);
-    request.addHeader("From", (parts.from.empty() ? localNameAddr() : parts.from) +
-                                  ";tag=" + parts.fromTag);
+    request.addHeader("From", parts.from.empty() ? fromHeader(parts.fromTag)
+                                                 : fromValue(parts.from, parts.fromTag));
     request.addHeader("Call-ID", parts.callId);
-    request.addHeader("CSeq", std::to_string(parts.cseq) + " " + parts.method);
+    request.addHeader("CSeq", cseqValue(parts.cseq, parts.method));
     request.addHeader("Contact", parts.contact.empty() ? contactHeader() : parts.contact);
     if (!identity_.userAgent.empty())
         request.addHeader("User-Agent", identity_.userAgent);
@@ -93,9 +136,8 @@
     // Copying keeps Call-ID, tags, routes and body. The branch has to change, because with the old
     // one the far end would take the message for a retransmission and repeat its earlier response.
     Message copy = request;
-    copy.setHeader("Via", "SIP/2.0/" + identity_.viaTransport + " " + identity_.viaHost +
-                              ";branch=" + newBranch() + ";rport");
-    copy.setHeader("CSeq", std::to_string(cseq) + " " + std::string(request.method()));
+    copy.setHeader("Via", viaValue(identity_, newBranch()));
+    copy.setHeader("CSeq", cseqValue(cseq, request.method()));
     return copy;
 }
 
